The JumpTriggerActivatorZone tests leave parts of the "heroine only" rule unchecked. An enemy only ever enters once the zones are already awake, so an activator that any visitor could wake would still pass. The heroine's return after leaving goes untested. The missing-zone case covers only an unset JumpZone2, and only on entry. Please cover an enemy entering without the heroine and staying on after she leaves, the zones while an enemy joins her, her second visit, and either zone reference being unset, on both entry and exit.

The activator has a simple contract: both jump zones are awake while the heroine is inside its box and asleep otherwise, whoever else passes through. The present tests pin down most of the exit side of that contract and rather less of the entry side. In OthersComingAndGoingChangeNothing the comment says so itself: the zones are already on when the enemy enters at x = 3, so it is the enemy's exit to x = 80 that matters.

The consequence is easy to work through. Suppose OnTriggerEnter2D ignored the tag and woke the zones for any collider. With the heroine at 0 and the enemy moved to 3, both zones are already active, so switching them on again changes nothing and the present checks pass. If instead the heroine waits at 50 and only the enemy moves to 0, the same faulty activator makes zone1 and zone2 active, and an EXPECT_FALSE on each catches it. An activator that respects the tag leaves both off.

An EXPECT_FALSE needs care here, because the zones start switched off. An activator that never reacts to anything would also leave them off, so checking the enemy alone would prove very little. I therefore let the same test continue: the heroine enters at 3 while the enemy stands at 0, and both zones must come on. That shows the activator is working in this very setup. I state the principle in the fixture comment, next to the existing remark about why EXPECT_TRUE is trustworthy, since the two belong together.

Once both visitors are inside, one more step is worth taking. When the heroine goes back to 50 and the enemy stays at 0, the zones must go off. This rules out an activator that waits for its box to be empty before putting the zones to sleep. In the existing test it is the enemy that leaves and the heroine who stays, so this is the opposite order and not a repetition.

In OthersComingAndGoingChangeNothing I also check both zones while the enemy is at 3, before it leaves for 80. Today the checks come only after the exit, so a failure there does not tell whether the entry or the exit switched the zones off. With the extra pair, a fault on entry fails at the entry. The existing comment about the exit remains correct, because an entry that merely wakes zones still has no visible effect at that point.

The heroine's own test ends after a single visit, at x = 50 with both zones off. An activator that worked only once would pass it. Sending her to x = 3 afterwards and expecting both zones to be active again closes that gap. I extend this test instead of writing a separate one, because the first entry and exit are exactly the setup that the second visit needs.

MissingZoneIsSkipped clears JumpZone2 and checks that zone1 is still woken. It stops there, so nothing checks that zone1 goes back to sleep when the heroine leaves while the other reference is unset. It also leaves out the mirrored case. If the activator gave up at the first unset reference, clearing JumpZone2 might never reveal it, since zone1 would already have been handled. With JumpZone1 cleared, such an activator would leave zone2 off at x = 0, where the new check expects it on. I cover the exit in the existing test and give the mirrored case its own test with both entry and exit. Each reference is probably handled independently of the other, and the existing comment about waking zone1 "despite the null beside it" points the same way.

I considered a helper that moves a visitor and steps the world, or a parameterised test for the two references. The helper would only look natural if the existing tests used it too, which means rewriting lines that work. Parameterising would hide which zone is expected in which state, and with only two cases the plain version is easier to read. So the new steps use the same SetPosition followed by world.Step(2, kDt) as the rest. Two frames are enough, because physics reports the contacts of a teleported body in the next step.

The positions also need a check. AddVisitor gives each visitor a solid box of the default size, 1 by 1, so a heroine at 3 and an enemy at 0 do not overlap or push each other, and the existing test already uses the same spacing. Every position is one of the four that the fixture comment classifies as inside or outside, so that part of the comment stays correct. The activator itself needs no change: the checks describe behaviour that its contract already promises.

@@ -18,6 +18,8 @@
 // Both zones start switched off and nothing else here switches them on, so a passing EXPECT_TRUE
 // has to come from the activator. Its 10 by 10 box reaches 5 units each way from the origin: x = 0
 // and x = 3 are inside, x = 50 and x = 80 are outside.
+// A zone that stays off proves less, since an activator that never reacts leaves it off too. A
+// test that expects one to stay off therefore also has the activator switch a zone on.
 class JumpTriggerActivatorZoneTest : public ::testing::Test {
   protected:
     JumpTriggerActivatorZoneTest() {
@@ -54,6 +56,12 @@
     world.Step(2, kDt);
     EXPECT_FALSE(zone1->activeSelf());
     EXPECT_FALSE(zone2->activeSelf());
+
+    // A second visit wakes them again: the activator does not work only once.
+    heroine->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    world.Step(2, kDt);
+    EXPECT_TRUE(zone1->activeSelf());
+    EXPECT_TRUE(zone2->activeSelf());
 }
 
 TEST_F(JumpTriggerActivatorZoneTest, OthersComingAndGoingChangeNothing) {
@@ -66,10 +74,36 @@
     // switch them off under her.
     enemy->transform().SetPosition({3.0f, 0.0f, 0.0f});
     world.Step(2, kDt);
+    // Checked before the exit too, so that a failure tells the two apart.
+    EXPECT_TRUE(zone1->activeSelf());
+    EXPECT_TRUE(zone2->activeSelf());
     enemy->transform().SetPosition({80.0f, 0.0f, 0.0f});
     world.Step(2, kDt);
     EXPECT_TRUE(zone1->activeSelf());
     EXPECT_TRUE(zone2->activeSelf());
+}
+
+TEST_F(JumpTriggerActivatorZoneTest, OthersAloneNeitherWakeNorHoldTheZones) {
+    GameObject* heroine = Visitor("Player");
+    GameObject* enemy = Visitor("Enemy", 80.0f);
+    world.Step(2, kDt);
+    // The heroine waits outside at 50, so only the enemy's entry could wake the zones.
+    enemy->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    world.Step(2, kDt);
+    EXPECT_FALSE(zone1->activeSelf());
+    EXPECT_FALSE(zone2->activeSelf());
+
+    // She joins the enemy, which shows that the activator does react.
+    heroine->transform().SetPosition({3.0f, 0.0f, 0.0f});
+    world.Step(2, kDt);
+    EXPECT_TRUE(zone1->activeSelf());
+    EXPECT_TRUE(zone2->activeSelf());
+
+    // She leaves and the enemy stays: its presence does not keep the zones on.
+    heroine->transform().SetPosition({50.0f, 0.0f, 0.0f});
+    world.Step(2, kDt);
+    EXPECT_FALSE(zone1->activeSelf());
+    EXPECT_FALSE(zone2->activeSelf());
 }
 
 TEST_F(JumpTriggerActivatorZoneTest, MissingZoneIsSkipped) {
@@ -81,6 +115,24 @@
     world.Step(2, kDt);
     EXPECT_TRUE(zone1->activeSelf());
     EXPECT_FALSE(zone2->activeSelf());
+
+    heroine->transform().SetPosition({50.0f, 0.0f, 0.0f});
+    world.Step(2, kDt);
+    EXPECT_FALSE(zone1->activeSelf());
+}
+
+TEST_F(JumpTriggerActivatorZoneTest, MissingFirstZoneDoesNotStopTheSecond) {
+    // The mirrored case: giving up at the first null would leave zone2 asleep.
+    activator->JumpZone1 = nullptr;
+    GameObject* heroine = Visitor("Player");
+    heroine->transform().SetPosition({0.0f, 0.0f, 0.0f});
+    world.Step(2, kDt);
+    EXPECT_FALSE(zone1->activeSelf());
+    EXPECT_TRUE(zone2->activeSelf());
+
+    heroine->transform().SetPosition({50.0f, 0.0f, 0.0f});
+    world.Step(2, kDt);
+    EXPECT_FALSE(zone2->activeSelf());
 }
 
 }  // namespace
